The comma-locale test for SQL number literals only tries small values and never tries the currency and double literals. A thousands separator, or a comma in those two literals, could reach a statement unnoticed. Cover larger numbers and both literals under that locale.

The comment above `numeros` says that a comma locale must not leak into statements, but the accepted values under it are 1.5, " 3.25 " and an empty value. None of them is large enough to get a thousands separator, and none is an integer. The loop also calls `numero` alone, so `cur` and `dbl` never run while the Spanish locale is the default, although they also write number literals for statements.

The gap matters because the Spanish locale groups digits with a point. If `numero` formatted integers through the default locale, 1234567 would become "1.234.567", and the present rows would not notice. With the new rows, the expected text is "1234567", and 1234567.5 must give "1234567.5". I also add the text "1.234,5", which is how a Spanish user would write such a number. It must be refused with error 13, as "1,5" already is.

The rows fit the existing `filas` table, because they go through the same call and the same error check. `cur` and `dbl` take a double and have no refusal to test, so forcing them into that table would need an extra column for the function. I collect their texts in a list instead, while the Spanish locale is still in force, and compare the list after `anterior` is restored. A mismatch in these literals therefore cannot leave the process with the wrong default locale.

I choose the values with care. 12345.6789 has five integer digits because, as far as I know, Spanish does not group four-digit numbers. It also has exactly four decimals, so `cur` has nothing to round and the check is purely about separators. -0.0625 does the same for a negative amount. For `dbl`, 12345.5 and -0.25 are exact in binary, so their expected texts leave no doubt. `aConexion` documents `numero` as independent of the locale. It does not say so for the other two, but they probably avoid the default locale as well, and this test pins that down.

@@ -92,7 +92,8 @@
         QCOMPARE(prueba::errorLanzado([] { m(0)->une(u"tA a"_s, u"tB b"_s); }).numero(), 9);
     }
 
-    // A locale whose decimal separator is the comma must not leak into statements; what is not a
+    // A locale whose decimal separator is the comma, and whose thousands separator is the point,
+    // must not leak into statements, be it a number, a currency or a double; what is not a
     // number is refused (13) and so is a null (94).
     void numeros() {
         const struct {
@@ -102,6 +103,10 @@
         } filas[] = {{1.5, u"1.5"_s, 0},
                      {u" 3.25 "_s, u"3.25"_s, 0},
                      {QVariant(), u"0"_s, 0},
+                     {1234567, u"1234567"_s, 0},
+                     {1234567.5, u"1234567.5"_s, 0},
+                     {-0.25, u"-0.25"_s, 0},
+                     {u"1.234,5"_s, QString(), 13},
                      {u"abc"_s, QString(), 13},
                      {u"1,5"_s, QString(), 13},
                      {u"1; DROP TABLE t"_s, QString(), 13},
@@ -115,7 +120,12 @@
             QCOMPARE(error, f.error);
             QCOMPARE(texto, f.esperado);
         }
+        // Written under the comma locale, compared once the previous one is back.
+        const QStringList literales = {m(1)->cur(12345.6789), m(1)->cur(-0.0625),
+                                       m(1)->dbl(12345.5), m(1)->dbl(-0.25)};
         QLocale::setDefault(anterior);
+        const QStringList esperados = {u"12345.6789"_s, u"-0.0625"_s, u"12345.5"_s, u"-0.25"_s};
+        QCOMPARE(literales, esperados);
     }
 };
 
